The sequence view benchmark blends a frame with itself: both inputs are the same image, the same weight map and the same ghost map. The second set of reads can therefore come straight from the cache, so the timing can understate what blending two neighbouring frames costs. It should measure two separate 24 MP frames with different pixels and their own maps. The other benchmarks should keep their present source image.

`BM_RenderSequenceView` passes `frame`, `weights.data()` and `ghosts.data()` to `MP_RenderSequenceView` twice, once for each of the two frames it blends. With blend 0.3 and smooth blending on, the call is meant to represent a cross-fade, which needs both frames. Because the pointers are equal, each source position of the second frame is an address that the first frame also uses. Its cache line has probably just been loaded, so the benchmark sees roughly the memory traffic of one frame. For a view that samples a 144 MB image sparsely, memory traffic is likely a large part of the cost.

The remedy is to give the second frame storage of its own for all three buffers. Copying `Large()` would already separate the addresses, but then the blend would still mix equal values. I prefer different pixels, so that the work resembles a real pair of frames. The fill loop in `Large()` already computes each sample from its index, so I move it into `LargeFrame`, which takes the index of the first sample. `Large()` calls it with 0, and the second frame starts at `pixels * 3`, where the first one ends.

Sample 0 shows the difference. Today both inputs read the same element, whose value is 0, so the blend mixes 0 with 0. With the new lines the first frame still gives 0, while the second gives the pattern at index 72,000,000, which is 3116, read from another allocation. For the maps, pixel 0 has weight 40000 and ghost 0 in both frames before and after, but these values now come from `weights1` and `weights2`, and from `ghosts1` and `ghosts2`. The constant values can stay, because separate memory is what matters for the maps.

`Large()` must keep its content, since the other benchmarks rely on it. With a first index of 0 the expression reduces to the present one, and the arithmetic stays in `size_t`, as it is today because `i` is a `size_t`. The image is still built once, now by the initialiser of the static instead of the `empty()` check. I keep the second frame local to the benchmark instead of making it another static, so its 144 MB are released on return. Together with the second pair of maps, the benchmark needs about 240 MB more while it runs. Building these buffers happens before the timed loop, so it does not enter the result.

The sequence timing will probably rise, and it should not be compared with figures taken from the old setup. There is no result value worth asserting in a benchmark. What should be checked is that the two frame pointers, the two weight pointers and the two ghost pointers each differ, and that `Large()` still yields the same samples. The view size, blend, weight display and mode arguments stay as they are, so the new inputs are the sole reason for a changed timing.

@@ -26,14 +26,19 @@
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 
+// A 24 MP RGB48 frame of the test pattern, starting at the pattern's sample
+// firstIndex: another start gives a frame with other pixels.
+std::vector<uint16_t> LargeFrame(size_t firstIndex)
+{
+    std::vector<uint16_t> img(size_t(kW) * kH * 3);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = uint16_t((firstIndex + i) * 2654435761u >> 16);
+    return img;
+}
+
 const std::vector<uint16_t>& Large()
 {
-    static std::vector<uint16_t> img;
-    if (img.empty()) {
-        img.resize(size_t(kW) * kH * 3);
-        for (size_t i = 0; i < img.size(); ++i)
-            img[i] = uint16_t(i * 2654435761u >> 16);
-    }
+    static const std::vector<uint16_t> img = LargeFrame(0);
     return img;
 }
 
@@ -143,17 +148,24 @@
                               shapes ? int(geometry.size()) : 0, 0.5f);
 }
 
+// Two frames, each with its own pixels, weights and ghosts: the same buffers
+// passed twice would be read from the cache the second time.
 void BM_RenderSequenceView(benchmark::State& state)
 {
     Start();
     const int w = 1920, h = 1080;
-    std::vector<uint16_t> weights(size_t(kW) * kH, 40000);
-    std::vector<int16_t> ghosts(size_t(kW) * kH, 0);
+    const size_t pixels = size_t(kW) * kH;
+    const std::vector<uint16_t>& frame1 = Large();
+    const std::vector<uint16_t> weights1(pixels, 40000);
+    const std::vector<int16_t> ghosts1(pixels, 0);
+    // The pattern goes on where the first frame ends.
+    const std::vector<uint16_t> frame2 = LargeFrame(pixels * 3);
+    const std::vector<uint16_t> weights2(pixels, 40000);
+    const std::vector<int16_t> ghosts2(pixels, 0);
     std::vector<uint32_t> out(size_t(w) * h);
-    const uint16_t* frame = Large().data();
-    for (auto _ : state)
-        MP_RenderSequenceView(kW, kH, frame, weights.data(), ghosts.data(), frame, weights.data(), ghosts.data(), w,
-                              h, out.data(), 0.3f, 0.5f, 1, 1);
+    for (auto _ : state)
+        MP_RenderSequenceView(kW, kH, frame1.data(), weights1.data(), ghosts1.data(), frame2.data(),
+                              weights2.data(), ghosts2.data(), w, h, out.data(), 0.3f, 0.5f, 1, 1);
 }
 
 void BM_PaintTextShadow(benchmark::State& state)
